When a user saves a file and types a name without an extension, the save chooser hands that bare name back. With the filter "CSV|*.csv", typing "dados" can therefore produce a file called "dados", which the same filter then hides when the user wants to open it.

The name should receive the extension of the filter selected in the chooser. Names that already have an extension, existing files and filters that accept any name stay as they are. If the completed name belongs to an existing file, the user must confirm replacing it, and refusing must bring the chooser back. Opening files and the filter text shown stay unchanged.

The save branch of `escolheArquivo` translates the filter, calls `QFileDialog::getSaveFileName` and returns the result directly. It does not ask the dialog which filter was selected, so the code has no means of relating the typed name to the file type the user had in view. Some native dialogs may complete the name themselves, but nothing here asks for that or guarantees it.

Take the filter "CSV|*.csv" and a user who types "dados" in the folder "/tmp". If the dialog returns "/tmp/dados", the present function returns "/tmp/dados" as well. A later open chooser with the same filter shows names matching "*.csv", so the file just written is missing from the list. With the new code the same input gives "/tmp/dados.csv", provided that neither "/tmp/dados" nor "/tmp/dados.csv" exists yet.

The interface passes a filter and a flag that asks for a file to write, and its contract says nothing about completing names. A caller could add the extension itself, but it receives only a path and cannot tell which of several filters the user selected. The chooser is the one place that knows both the filter and the selection, so the completion belongs here, and the signature can stay as it is.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance. I do not take that route, because the suffix is a single value that I would have to update whenever the user switches filters, and I would be depending on each platform's dialog to report that switch in time. The static function already accepts a pointer that receives the selected filter, so I can keep the same call and decide on the extension after the user has accepted.

The selected filter comes back in Qt's form, for example "CSV (*.csv)", while the extension has to come from the patterns. I could parse Qt's text again, but a filter name may itself contain parentheses, so that would be fragile. Instead I separate the parsing in `TraduzFiltro` from the formatting. `separaFiltro` yields the name and patterns of each pair, and `ParFiltro::rotulo` builds the label. `TraduzFiltro` joins these labels, and the save branch compares the selected filter with them.

This split must not alter what `TraduzFiltro` returns, since its results are compared exactly in the existing tests. The loop still drops a pair with neither name nor patterns, and it still gives "*" to a name without patterns. The label still uses the patterns when the name is empty. "Texto|*.txt;*.*" therefore still becomes "Texto (*.txt *)", and an empty filter still becomes an empty string.

The comparison needs one precaution. `QFileDialog` simplifies the white space of the filters it is given, so a name with two consecutive spaces comes back with one. I call `simplified()` on both the label and the selected filter before comparing them. If no label matches, `extensaoSelecionada` returns an empty string and the name is left as typed, which is safer than guessing an extension from another pair.

Not every pattern gives a usable extension. `ParFiltro::extensao` takes the first pattern that starts with "*." and has no further wildcard, so "*.jpg;*.jpeg" gives "jpg" and "*.da?" gives nothing. If the pair contains "*", the result is empty even when a specific pattern comes first, because the filter then accepts any name. Saving "nota" under "Texto|*.txt;*.*" therefore still returns the path ending in "nota", exactly as it does today.

The name itself also decides whether anything is added. `completaExtensao` leaves a path alone when `QFileInfo::suffix()` is not empty, so "dados.txt" under the CSV filter stays "dados.txt". The cost is that "relatorio.2024" also counts as having an extension and does not become "relatorio.2024.csv". I accept that, because replacing or extending something the user typed deliberately would be more surprising. A name that ends in a dot, such as "dados.", has an empty suffix and becomes "dados.csv" without a second dot.

An existing file without an extension needs its own rule. If the user picks such a file, the dialog's usual replacement question refers to that file. Returning a different path after that answer would be wrong, so `completaExtensao` returns the path unchanged when it already exists. A cancelled chooser returns an empty path, which also passes through unchanged and keeps its meaning of cancellation for the callers.

The main risk in completing a name afterwards is overwriting a file silently. The dialog can only ask about the name it returns, so if it returns "dados" while "dados.csv" exists, nobody has agreed to replace "dados.csv". When the completed path differs from the typed one and already exists, the function calls `msgConfirmacao`, which shows the interface's own confirmation box with "Sim" and "Não". When the name was not completed, no second question appears.

Refusing the replacement should not look like cancelling the whole operation, because callers treat an empty path as cancellation. I therefore put the save chooser in a loop and reopen it with the completed path as its starting point, so the user can adjust the name. The `selecionado` variable lives outside the loop and is passed back in, which keeps the chosen filter selected. The loop ends when the user cancels, accepts a replacement or chooses a name that needs no confirmation. Closing the box without an answer counts as "Não", so it also leads back to the chooser.

The open branch becomes an early return with the same arguments as before, so opening files does not change. The only new header the code needs for its own calls is `QFileInfo`, and I include `QList` explicitly for the list of pairs. The description at the top of the file also has to mention the completed name, since it summarises what the file choosers do.

The present `TraduzFiltro` cases should keep passing without any change to their expected values. For the save branch, a test with a non-native dialog should pin down "dados" becoming "dados.csv", "dados.txt" staying as typed, and "nota" staying bare under a filter that contains "*.*". It should also select the second of two filters and check that its extension is used. A further case should start with an existing "dados.csv", answer "Não", and check that the chooser opens again instead of an empty path being returned.

@@ -1,8 +1,9 @@
 /*
  * Implements the interaction interface with Qt widgets. Message boxes turn the interface's icon
  * and button flags into QMessageBox buttons relabelled in Portuguese, then map the clicked button
- * back. File choosers translate the system's filter syntax first. Progress calls nest through a
- * depth counter, so only the outermost start and end open and close the single progress window.
+ * back. File choosers translate the system's filter syntax first, and the save chooser completes a
+ * name typed without an extension from the selected filter. Progress calls nest through a depth
+ * counter, so only the outermost start and end open and close the single progress window.
  */
 #include "gui/common/InteracaoQt.h"
 
@@ -10,18 +11,51 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vex
 {
 
-QString TraduzFiltro(const QString& filtro)
+namespace
+{
+
+// One pair of the system's filter, with the patterns already in Qt's form ("*" for "*.*").
+struct ParFiltro {
+    QString nome;
+    QStringList padroes;
+
+    // The pair as Qt lists it, "Texto (*.txt *)"; a nameless pair is labelled with its patterns.
+    QString rotulo() const
+    {
+        const QString lista = padroes.join(QLatin1Char(' '));
+        return QStringLiteral("%1 (%2)").arg(nome.isEmpty() ? lista : nome, lista);
+    }
+
+    // The extension, without the dot, of the first plain "*.ext" pattern. Empty when there is none
+    // or when the pair also accepts any name.
+    QString extensao() const
+    {
+        if (padroes.contains(QStringLiteral("*")))
+            return QString();
+        for (const QString& p : padroes) {
+            const QString ext = p.mid(2);
+            if (p.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+                && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+                return ext;
+        }
+        return QString();
+    }
+};
+
+QList<ParFiltro> separaFiltro(const QString& filtro)
 {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    QStringList saida;
+    QList<ParFiltro> pares;
     // Parts alternate between a name and a pattern list, hence the step of 2; "Texto|*.txt;*.*"
-    // becomes "Texto (*.txt *)", and a name with no patterns gets "*".
+    // gives "Texto" with "*.txt" and "*", and a name with no patterns gets "*".
     for (int i = 0; i < partes.size(); i += 2) {
         const QString nome = partes.at(i).trimmed();
         QStringList padroes;
@@ -31,15 +65,24 @@
                 padroes << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
             }
         }
-        // A pair with neither a name nor a pattern, as from a trailing "|", is dropped; a nameless
-        // pair is labelled with its patterns.
+        // A pair with neither a name nor a pattern, as from a trailing "|", is dropped.
         if (nome.isEmpty() && padroes.isEmpty())
             continue;
         if (padroes.isEmpty())
             padroes << QStringLiteral("*");
-        saida << QStringLiteral("%1 (%2)").arg(
-            nome.isEmpty() ? padroes.join(QLatin1Char(' ')) : nome, padroes.join(QLatin1Char(' ')));
-    }
+        pares << ParFiltro { nome, padroes };
+    }
+    return pares;
+}
+
+} // namespace
+
+QString TraduzFiltro(const QString& filtro)
+{
+    const QList<ParFiltro> pares = separaFiltro(filtro);
+    QStringList saida;
+    for (const ParFiltro& par : pares)
+        saida << par.rotulo();
     return saida.join(QStringLiteral(";;"));
 }
 
@@ -82,6 +125,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the pair whose label the chooser reports as selected; empty when none matches.
+QString extensaoSelecionada(const QString& filtro, const QString& selecionado)
+{
+    // QFileDialog simplifies the white space of its filters, so both sides are compared that way.
+    const QString procurado = selecionado.simplified();
+    const QList<ParFiltro> pares = separaFiltro(filtro);
+    for (const ParFiltro& par : pares) {
+        if (par.rotulo().simplified() == procurado)
+            return par.extensao();
+    }
+    return QString();
+}
+
+// Adds the extension to a file name that has none. An existing file keeps its name, because the
+// user picked that very file.
+QString completaExtensao(const QString& caminho, const QString& extensao)
+{
+    if (caminho.isEmpty() || extensao.isEmpty())
+        return caminho;
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.suffix().isEmpty() || arquivo.exists())
+        return caminho;
+    QString completo = caminho;
+    if (!completo.endsWith(QLatin1Char('.')))
+        completo += QLatin1Char('.');
+    completo += extensao;
+    return completo;
 }
 
 } // namespace
@@ -131,8 +203,24 @@
     const QString& titulo, const QString& filtro, const QString& pastaInicial, bool salvar)
 {
     const QString f = TraduzFiltro(filtro);
-    return salvar ? QFileDialog::getSaveFileName(m_janela, titulo, pastaInicial, f)
-                  : QFileDialog::getOpenFileName(m_janela, titulo, pastaInicial, f);
+    if (!salvar)
+        return QFileDialog::getOpenFileName(m_janela, titulo, pastaInicial, f);
+
+    QString inicio = pastaInicial;
+    // Receives the selected filter, and selects it again if the chooser has to reopen.
+    QString selecionado;
+    for (;;) {
+        const QString digitado = QFileDialog::getSaveFileName(m_janela, titulo, inicio, f, &selecionado);
+        const QString caminho = completaExtensao(digitado, extensaoSelecionada(filtro, selecionado));
+        // The chooser can only ask about replacing the name it returned, so a completed name that
+        // already exists needs its own question.
+        if (caminho == digitado || !QFileInfo::exists(caminho))
+            return caminho;
+        if (msgConfirmacao(QString::fromUtf8("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                               .arg(QFileInfo(caminho).fileName())))
+            return caminho;
+        inicio = caminho;
+    }
 }
 
 QString InteracaoQt::escolhePasta(const QString& titulo, const QString& pastaInicial)
